Most tests in this file run their scripts only in the compiled form that loading makes by default. Run errors, long messages, step mode and the end-of-run steps are therefore not checked token by token, although both forms must behave alike. Only two housekeeping tests cover both. Please have the script tests here check both forms, and confirm that loading respects the compile setting. Also add cases for errors in a later loop round or a called function, loops left early, a run error while stepping, and the handler's place before the end-of-run steps. Existing checks must stay.

The interpreter has two ways to run a loaded program. By default loading makes a compiled form, and `setCompiling(false)` makes the next load skip it, so that the token list is run directly. The compiled form is documented to give the same results, errors and error lines as the token-by-token run, and it hands work over to that run whenever it meets something only the general path handles. A test file about run errors is the natural place to hold it to that promise.

Today that mostly does not happen. The parameterised `Run` test calls `runScriptText(source)` without touching the compile setting, so its rows exercise the compiled form and reach the token run only where the compiled code hands over. The message-length test, the top-level test, the endless-loop test, both step mode tests and the `run` helper of `EndOfRun` do the same. Two housekeeping tests do loop over a `compiled` flag, but each repeats the same sequence by hand: set the hook, set the mode, run, then restore both.

For tests that need no setup between runs, the support header already offers `runBothWays`. It runs a script in both forms, expects the same messages and the same ending, and returns the compiled outcome. I use it for `Run`, for the long messages and for the top-level failure. The existing expectations then apply to the compiled outcome, and the token run is tied to them by the comparison. This is better than turning `RunCase` into a row-and-mode pair, which would double the test names and still never compare the two runs with each other.

The `Run` test gains something else from this. It compares only the first error line with the row, so a second error raised inside a failing handler is never compared with anything. With `runBothWays` that later error still is not written in the row, but it has to be the same in both forms. The comment there has to say so, because its present wording claims that such an error does not show up at all.

Housekeeping cannot use `runBothWays`, because the countdown has to start afresh for each run. With `g_stopAfter` at 3, `stopCounter` answers 0, 0 and 1. After one endless-loop run the counter is at 0, so a second run would be stopped at its first question instead of its third. The test would still pass, but it would show less. I therefore want a small function that runs one chosen form, and a loop that sets the counter before each call.

On top of that function goes one that installs the stop hook and takes it away again. The hook and the compile setting are both global, so a value left behind would affect later tests. Keeping the restore in one place per setting removes the repeated pairs from the two tests that already cover both forms. What those tests expect stays as it is: the stop on line 3 with nothing printed, and two questions for 250 statements.

Step mode needs more work, because its streams must be opened and closed for each run. The two tests currently duplicate the file handling, and only one of them reads back what was written. The other takes `ftell` and compares the size with the length of the prompt. A shared function can return the outcome, the written text and the number of prompts. The breakpoint test can then compare the text itself with `SCRIPT_STEP_PROMPT`, which is stricter than comparing its length.

With that in place, a run error during stepping is cheap to add. The script turns stepping on, sets `x`, and fails on line 3 at `"a" * 2`. It gets a thousand line ends as input, far more than its few tokens need, so stepping does not end early. The run must still report line 3 and print nothing, and more than three prompts must appear. I do not pin the exact count, since how many tokens pass before the failure is a matter for the parser and not for this test.

That case also means a run can finish with step mode still on, which the old tests never did because their input ran out. The reset before the next load probably clears the flag, but I clear `g_script.stepMode` in the shared function anyway. A later run with no step streams should not depend on that detail.

For `EndOfRun`, changing the `run` helper covers every test of the fixture at once. It can run the script token by token, keep that log, clear it, run compiled, and compare the two logs. The compiled log stays in `g_hostLog`, so the assertions in the tests need no change. For the script that fails on line 4, the present helper produces one log ending in "status 4" and "end edit 77". The new helper produces that log twice and requires both to be equal. Clearing between the runs is essential, since otherwise the expected vector would meet a log of double length.

One new end-of-run case fixes the place of the error handler. `runProgram` is documented to run the handler after a failed entry function and before the end-of-run steps. With an edit group and a progress display still open, the log should therefore show the error, then the handler's information line, then status 4, the close of the display and the end of the edit. The neighbouring test closes its display before failing, so it does not show what happens to one that is still open after an error.

The new `Run` rows aim at places where the two forms are likely to take different paths. In the row that prints `7 % i` for `i` from 3 down to 0, the first three rounds print 1, 1 and 0, and the fourth must stop on line 3 with the remainder error. In another row, a function doubles 4 and prints 8, and is then given a text, so an operand changes its kind between calls. A vector that replaces a number in a loop's test does the same for a comparison.

Two more rows leave loops early twenty times, through `break` and `continue` in one and through `return` from two nested loops in the other. The control stack holds ten entries, so an entry left behind in each round would turn into a nesting error. The results are easy to work out: of the twenty values of `i`, ten are even and reach `n++`, and twenty returns of 7 add up to 140. The last row fails two calls down and checks that neither caller goes on to print.

All of this rests on the setting really choosing the form. If loading compiled regardless, the comparisons would set one form against itself and still pass. A short test therefore loads a script in each mode and checks that `g_script.code` is null exactly when compiling is off. The hand-made token lists need nothing here, because their tokens are never compiled, and the comment at the top of the file should state that difference.

@@ -1,6 +1,7 @@
 // Run errors, the error handler, the mended faults, hand-made token lists
 // for kinds a parsed script never puts out of place, housekeeping, step
-// mode, and the end-of-run steps.
+// mode, and the end-of-run steps.  Scripts run both compiled and token by
+// token; the hand-made lists are never compiled.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -46,6 +47,22 @@
 
 std::string nestedWhile(int depth) {
     return nestedInMain(depth, "while 1 {\n", "print(\"deep\")\n", "break }\n", "print(\"out\") }");
+}
+
+// The two forms in which a program runs, as values for setCompiling. Token by token comes first,
+// since it is the reference that the compiled run has to match.
+const bool kBothForms[] = {false, true};
+
+const char *formName(bool compiled) { return compiled ? "compiled" : "token by token"; }
+
+// Runs the script in one form, for tests that must set something up afresh before each run. The
+// others use runBothWays, which also compares the two runs.
+ScriptOutcome runOneWay(const std::string &source, bool compiled) {
+    setCompiling(compiled);
+    ScriptOutcome out = runScriptText(source);
+    // Compiling is a global setting, so it is switched back on for whatever runs next.
+    setCompiling(true);
+    return out;
 }
 
 // Names must stay unique, since they become test names, and rows with a null source are also told
@@ -117,6 +134,30 @@
      "n = 0\nfunction main() { global n\n n++\n if n < 2 { main() }\n "
      "fail(\"at \", n) }",
      " line 5: at 2", ""},
+    // Here the first rounds or calls go well, and a later one meets a value that the same
+    // computation can't take.
+    {"remainder by zero in a later round", "function main() {\n for i = 3; i >= 0; i-- {\n print(7 % i) } }",
+     " line 3: remainder of a division by zero", "1|1|0"},
+    {"a text given to a product that took a number before",
+     "function twice(a) {\n return a * 2 }\nfunction main() {\n print(twice(4))\n print(twice(\"x\")) }",
+     " line 2: '*' cannot combine these values", "8"},
+    {"a number replaced by a vector in a test",
+     "function main() { v = 1\n while v < 2 {\n print(v)\n v = [1,2,3] } }",
+     " line 2: only numbers or texts can be compared by size", "1"},
+    {"an error two calls down stops both callers",
+     "function inner(n) {\n return n % 0 }\nfunction outer(n) {\n x = inner(n)\n print(\"not\")\n return x }\n"
+     "function main() {\n print(\"a\")\n outer(1)\n print(\"not\") }",
+     " line 2: remainder of a division by zero", "a"},
+    // Twenty rounds are twice what the control stack holds, so a loop that kept its entry when it
+    // was left would end these runs with an error.
+    {"loops left by break and continue give their entry back",
+     "function main() { n = 0\n for i = 0; i < 20; i++ {\n while 1 { break }\n if i % 2 { continue }\n n++ }\n"
+     " print(n) }",
+     "", "10"},
+    {"loops left by return give their entries back",
+     "function f() {\n while 1 {\n while 1 { return 7 } } }\n"
+     "function main() { s = 0\n for i = 0; i < 20; i++ { s = s + f() }\n print(s) }",
+     "", "140"},
 };
 
 class Run : public ::testing::TestWithParam<RunCase> {};
@@ -137,15 +178,16 @@
         source = nestedWhile(10);
     else
         source = manyArguments(60);
-    ScriptOutcome out = runScriptText(source);
+    // The outcome is the compiled run's; the token-by-token run must have shown the same.
+    ScriptOutcome out = runBothWays(source);
     // Nothing below would mean much after a failed load, so the test stops here and shows the load
     // errors.
     ASSERT_EQ(out.loadResult, 0) << out.errors();
     // The expected result follows from the error text, so a row can't ask for a failed run without
     // also naming its message.
     EXPECT_EQ(out.runResult, c.error[0] ? 1 : 0);
-    // Only the first error line is compared. An error raised later, such as the one inside a
-    // failing handler, does not show up here.
+    // Only the first error line is compared with the row. An error raised later, such as the one
+    // inside a failing handler, only has to be the same in both forms.
     EXPECT_EQ(firstError(out), c.error);
     EXPECT_EQ(out.infos(), c.printed);
 }
@@ -153,6 +195,24 @@
 // The name function turns spaces and punctuation into '_', because GoogleTest refuses them. Two
 // row names that differ only in such characters would clash.
 INSTANTIATE_TEST_SUITE_P(Errors, Run, ::testing::ValuesIn(kRunCases), parameterNameOf<RunCase>);
+
+// Comparing the two forms would prove nothing if loading compiled the script in either case.
+TEST(Forms, LoadingCompilesUnlessSwitchedOff) {
+    std::string path = scratchPath("forms.qvs");
+    writeFile(path, "function main() { print(1) }");
+    for (bool compiled : kBothForms) {
+        resetScript();
+        setCompiling(compiled);
+        int32_t loaded = loadScript(path.c_str());
+        setCompiling(true);
+        // Read before freeScript, which frees the compiled form with the program.
+        bool hasCode = g_script.code != nullptr;
+        freeScript();
+        EXPECT_EQ(loaded, 0) << formName(compiled);
+        EXPECT_EQ(hasCode, compiled) << formName(compiled);
+    }
+    remove(path.c_str());
+}
 
 // print, warn, fail and run errors carry texts up to the message limit of
 // 511 characters, in one piece.
@@ -177,8 +237,8 @@
                  {"print(s + s)", "I:" + (digits + digits).substr(0, 511), 0}};
     for (const auto &f : forms) {
         ScriptOutcome out =
-            runScriptText("function main() {\n s = \"\"\n for i = 0; i < 40; i++ { s += \"0123456789\" }\n " +
-                          std::string(f.call) + " }");
+            runBothWays("function main() {\n s = \"\"\n for i = 0; i < 40; i++ { s += \"0123456789\" }\n " +
+                        std::string(f.call) + " }");
         // Exactly one message must arrive: a long text split in two would fail here, before its
         // content is compared.
         ASSERT_EQ(out.shown.size(), 1u) << f.call;
@@ -190,7 +250,7 @@
 TEST(TopLevel, ACallThatFailedIsClosedWithItsRange) {
     // Were f's call left open, the later top-level return would be taken as
     // f's return.
-    ScriptOutcome out = runScriptText(
+    ScriptOutcome out = runBothWays(
         "function f(n) { if n { x = 1 + \"a\" * 2 }\n return n + 1 }\n"
         "print(7, f(1))\nfunction main() { print(f(0), f(0)) }\n"
         "print(\"second\")\nreturn\nprint(\"never\")");
@@ -322,18 +382,26 @@
 // two answers are 0 and the third is 1.
 int stopCounter() { return --g_stopAfter <= 0; }
 
+// Runs the script in one form while `stop` answers the question whether the user wants to stop it.
+ScriptOutcome runAsked(const std::string &source, bool compiled, int (*stop)()) {
+    // The hook is set before the run, so it has to outlast the reset that runScriptText makes.
+    g_script.hooks.stopRequested = stop;
+    ScriptOutcome out = runOneWay(source, compiled);
+    // The hooks are global, so one left in place would be asked by the scripts of later tests too.
+    g_script.hooks.stopRequested = nullptr;
+    return out;
+}
+
 TEST(Housekeeping, LetsTheUserStopAnEndlessLoop) {
-    g_stopAfter = 3;
-    // The hook is set before the run, so it has to outlast the reset that runScriptText makes.
-    g_script.hooks.stopRequested = stopCounter;
-    ScriptOutcome out = runScriptText("function main() {\n while 1 { } }");
-    // The hooks are global, so a counter left in place would stop the scripts of later tests too.
-    g_script.hooks.stopRequested = nullptr;
-    EXPECT_EQ(out.runResult, 1);
-    EXPECT_NE(out.errors().find("line 2: the script was stopped by the user"), std::string::npos)
-        << out.errors();
-    // Shows that the stop came from the third question and not from an earlier end of the loop.
-    EXPECT_LE(g_stopAfter, 0);
+    for (bool compiled : kBothForms) {
+        g_stopAfter = 3;
+        ScriptOutcome out = runAsked("function main() {\n while 1 { } }", compiled, stopCounter);
+        EXPECT_EQ(out.runResult, 1) << formName(compiled);
+        EXPECT_NE(out.errors().find("line 2: the script was stopped by the user"), std::string::npos)
+            << formName(compiled) << ": " << out.errors();
+        // Shows that the stop came from the third question and not from an earlier end of the loop.
+        EXPECT_LE(g_stopAfter, 0) << formName(compiled);
+    }
 }
 
 // Recursion up to a return runs no statement end: the host is asked every
@@ -341,18 +409,13 @@
 TEST(Housekeeping, LetsTheUserStopAComputationMadeOfCalls) {
     // f(8) makes 511 calls in all, since each level doubles the calls and adds one. At a question
     // every 100 calls, the third comes after about 300, well before the result is ready.
-    for (bool compiled : {true, false}) {
+    for (bool compiled : kBothForms) {
         g_stopAfter = 3;
-        g_script.hooks.stopRequested = stopCounter;
-        setCompiling(compiled);
-        ScriptOutcome out = runScriptText(
+        ScriptOutcome out = runAsked(
             "function f(n) {\n if n < 1 { return 0 }\n return f(n - 1) + f(n - 1)\n}\n"
-            "function main() {\n print(f(8))\n}\n");
-        // Compiling is a global setting, so it is switched back on before the checks for whatever
-        // runs next.
-        setCompiling(true);
-        g_script.hooks.stopRequested = nullptr;
-        EXPECT_EQ(out.runResult, 1);
+            "function main() {\n print(f(8))\n}\n",
+            compiled, stopCounter);
+        EXPECT_EQ(out.runResult, 1) << formName(compiled);
         EXPECT_NE(out.errors().find("line 3: the script was stopped by the user"), std::string::npos)
             << out.errors();
         // The stop comes while the argument is still being computed, so print is not reached.
@@ -391,70 +454,86 @@
             for (int i = 0; i < 250; i++)
                 source += c.statement(i);
             g_checks = 0;
-            g_script.hooks.stopRequested = countCheck;
-            setCompiling(compiled);
-            ScriptOutcome out = runScriptText(source + "}\n");
-            setCompiling(true);
-            g_script.hooks.stopRequested = nullptr;
+            ScriptOutcome out = runAsked(source + "}\n", compiled, countCheck);
             EXPECT_EQ(out.runResult, 0) << c.name << out.errors();
-            EXPECT_EQ(g_checks, 2) << c.name << (compiled ? ", compiled" : ", token by token");
+            EXPECT_EQ(g_checks, 2) << c.name << ", " << formName(compiled);
         }
 }
 
-TEST(StepMode, PromptsPerTokenUntilInputEnds) {
+struct SteppedRun {
+    ScriptOutcome outcome;
+    std::string written;  // all that went to the step stream
+    size_t prompts = 0;   // how often the prompt stands in it
+};
+
+// Runs the script in one form, with `input` as what the user types at the prompts of step mode.
+SteppedRun runStepping(const std::string &source, const std::string &input, bool compiled) {
     std::string inPath = scratchPath("step_in.txt"), outPath = scratchPath("step_out.txt");
-    // One character for each of three prompts. The fourth prompt finds no input, which ends step
-    // mode while the script itself runs on to print 3.
-    writeFile(inPath, "\n\n\n");
+    writeFile(inPath, input);
+    // Binary mode keeps the written text free of changed line ends.
     FILE *in = fopen(inPath.c_str(), "rb");
     FILE *out = fopen(outPath.c_str(), "wb");
     g_script.stepIn = in;
     g_script.stepOut = out;
-    ScriptOutcome r = runScriptText("function main() { step(1)\n x = 1\n x = 2\n x = 3\n print(x) }");
+    SteppedRun r;
+    r.outcome = runOneWay(source, compiled);
     // The interpreter must let go of the streams before they are closed, or a later step would use
-    // closed files.
+    // closed files. A run with input left over may also still be in step mode.
     g_script.stepIn = g_script.stepOut = nullptr;
+    g_script.stepMode = 0;
     fclose(in);
     // Closing writes out what is still buffered, so this has to come before the file is read back.
     fclose(out);
-    EXPECT_EQ(r.infos(), "3");
     FILE *f = fopen(outPath.c_str(), "rb");
-    std::string written;
     // An int, because EOF must stay apart from every character value.
     int c;
     while ((c = fgetc(f)) != EOF)
-        written += (char)c;
+        r.written += (char)c;
     fclose(f);
     remove(inPath.c_str());
     remove(outPath.c_str());
-    size_t prompts = 0;
     // The search goes on one character past each find, since starting at the same place would find
     // the same prompt forever.
-    for (size_t at = 0; (at = written.find(SCRIPT_STEP_PROMPT, at)) != std::string::npos; at++)
-        prompts++;
-    EXPECT_EQ(prompts, 4u) << "three characters answer three prompts; the fourth meets the end of input";
+    for (size_t at = 0; (at = r.written.find(SCRIPT_STEP_PROMPT, at)) != std::string::npos; at++)
+        r.prompts++;
+    return r;
+}
+
+TEST(StepMode, PromptsPerTokenUntilInputEnds) {
+    for (bool compiled : kBothForms) {
+        // One character for each of three prompts. The fourth prompt finds no input, which ends
+        // step mode while the script itself runs on to print 3.
+        SteppedRun r = runStepping("function main() { step(1)\n x = 1\n x = 2\n x = 3\n print(x) }", "\n\n\n",
+                                   compiled);
+        EXPECT_EQ(r.outcome.infos(), "3") << formName(compiled);
+        EXPECT_EQ(r.prompts, 4u) << formName(compiled)
+                                 << ": three characters answer three prompts; the fourth meets the end of input";
+    }
 }
 
 TEST(StepMode, ABreakpointTurnsItOn) {
-    std::string outPath = scratchPath("bp_out.txt"), inPath = scratchPath("bp_in.txt");
-    // With no input at all, the first prompt already ends step mode, so one prompt is all that can
-    // be written.
-    writeFile(inPath, "");
-    FILE *in = fopen(inPath.c_str(), "rb");
-    FILE *out = fopen(outPath.c_str(), "wb");
-    g_script.stepIn = in;
-    g_script.stepOut = out;
-    ScriptOutcome r = runScriptText("function main() { breakpoint(3)\n x = 1\n x = 2\n print(x) }");
-    g_script.stepIn = g_script.stepOut = nullptr;
-    fclose(in);
-    // The position is the number of bytes written and must be taken while the stream is open.
-    // Binary mode keeps line ends from changing the count.
-    long size = ftell(out);
-    fclose(out);
-    remove(inPath.c_str());
-    remove(outPath.c_str());
-    EXPECT_EQ(r.infos(), "2");
-    EXPECT_EQ(size, (long)strlen(SCRIPT_STEP_PROMPT)) << "one prompt at the statement end of line 3";
+    for (bool compiled : kBothForms) {
+        // With no input at all, the first prompt already ends step mode, so one prompt is all that
+        // can be written.
+        SteppedRun r =
+            runStepping("function main() { breakpoint(3)\n x = 1\n x = 2\n print(x) }", "", compiled);
+        EXPECT_EQ(r.outcome.infos(), "2") << formName(compiled);
+        EXPECT_EQ(r.written, SCRIPT_STEP_PROMPT)
+            << formName(compiled) << ": one prompt at the statement end of line 3";
+    }
+}
+
+TEST(StepMode, ARunErrorWhileSteppingKeepsItsLine) {
+    // Far more input than the script has tokens, so step mode is still on when the error comes.
+    const std::string input(1000, '\n');
+    for (bool compiled : kBothForms) {
+        SteppedRun r = runStepping("function main() { step(1)\n x = 5\n y = x + \"a\" * 2\n print(y) }", input,
+                                   compiled);
+        EXPECT_EQ(r.outcome.runResult, 1) << formName(compiled);
+        EXPECT_EQ(firstError(r.outcome), " line 3: '*' cannot combine these values") << formName(compiled);
+        EXPECT_EQ(r.outcome.infos(), "") << formName(compiled);
+        EXPECT_GT(r.prompts, 3u) << formName(compiled);
+    }
 }
 
 // ---- end-of-run steps through a fake host -------------------------------
@@ -530,14 +609,23 @@
     }
     // Goes through the same steps as runScriptText but leaves the message hook alone, since that
     // helper would replace it and the fakes would see no messages. The log is compared after
-    // freeScript, so what freeing causes counts as well.
+    // freeScript, so what freeing causes counts as well. The script runs in both forms, which must
+    // leave the same log; the compiled run's stays in g_hostLog for the test to look at.
     void run(const char *source) {
         std::string path = scratchPath("host.qvs");
         writeFile(path, source);
-        resetScript();
-        if (loadScript(path.c_str()) == 0) runProgram();
-        freeScript();
+        std::vector<std::string> tokenLog;
+        for (bool compiled : kBothForms) {
+            g_hostLog.clear();
+            resetScript();
+            setCompiling(compiled);
+            if (loadScript(path.c_str()) == 0) runProgram();
+            freeScript();
+            setCompiling(true);
+            if (!compiled) tokenLog = g_hostLog;
+        }
         remove(path.c_str());
+        EXPECT_EQ(tokenLog, g_hostLog) << "token by token first, then compiled";
     }
 };
 
@@ -558,6 +646,17 @@
     std::vector<std::string> want = {
         "begin e", "open w", "close p1", "error cmdscript_host.qvs line 4: x", "status 4", "end edit 77"};
     EXPECT_EQ(g_hostLog, want) << "a closed display is not closed again";
+}
+
+// The handler still belongs to the run: what it prints comes after the error and before the
+// status. The display that the failed run left open is closed like one after a success.
+TEST_F(EndOfRun, TheHandlerRunsBeforeTheEndOfRunSteps) {
+    run("function onerror() { print(\"handler\") }\n"
+        "function main() { edit(\"e\")\n p = progress(\"w\")\n fail(\"x\") }");
+    std::vector<std::string> want = {"begin e",      "open w",   "error cmdscript_host.qvs line 4: x",
+                                     "info handler", "status 4", "close p1",
+                                     "end edit 77"};
+    EXPECT_EQ(g_hostLog, want);
 }
 
 TEST_F(EndOfRun, HostCommandsCarryTheirArgumentsAndReplies) {
